The dispatch tests do not really show that callbacks go away with the objects they belong to. After the button is destroyed, the test asks for the callback count of a null sender, which says nothing about the button that died. The cases where a sender or receiver dies during a dispatch, or by delayed destruction, stop before looking at what stays registered. The comment that a running callback must outlive its receiver is also not put to the test. Please make these tests able to catch leftover callbacks, and keep all present checks.

The clearest fault is in the test that destroys a receiver and then the sender. It deletes `t.button`, sets `t.button` to `nullptr`, and then expects `ORKCommand::CallbackCount(t.button, nullptr)` to be 0. The argument is null by then, so the check asks about no sender at all. It says nothing about the entries registered for the button that has just been destroyed.

Concretely, B still has one callback registered for the button when `delete t.button` runs. If the host forgot to remove that entry, the query for a null sender would still give 0, because the entry carries the old button's address and not null. The test therefore passes both with a correct host and with one that leaks the entry.

The obvious repair is to keep the old pointer and pass it to `CallbackCount`. I reject it, because `ORKCommand` keeps a per-object counter, `_AsSender`, and `CallbackCount` probably reads it through the sender. Passing a destroyed button could then read freed memory, and the test would be the one at fault.

Another way is to let a callback own a shared object and see whether that object is released with the sender. That ties the test to the moment the registry frees its function objects. The contract only promises that the callbacks are removed, and a registry may reasonably sweep its storage later. I prefer checks that go through counts and dispatches.

What makes a leftover entry harmful is address reuse. `ORKDialog` documents that the blocks of its objects are recycled by size, so a button created right after another one dies may well receive the same address, with its notification at the same offset. I put this in a `Tree` helper, `ExpectNewButtonHasNoCallbacks`, which creates a new button, refreshes `activate`, and expects a count of 0 and a dispatch that runs 0 callbacks.

Those two zeros may not be enough alone. A new button starts with `_AsSender` at 0, and the registry may use that counter to skip its search. The test that destroys the sender outside a dispatch therefore also subscribes B to the new button and expects exactly 1 callback to run. With a stale B entry at a reused address, the dispatch would run 2 and the log would hold three entries instead of two.

I have to be honest about the limit of this approach. If the allocator gives the new button another address, a stale entry does not match it and these checks pass anyway. I do not assert that the addresses are equal, because that is an allocation detail and not part of the contract. The expectations hold in either case, so the test cannot become flaky against a correct host.

Removal can also go wrong by taking too much. One new case registers B with two buttons, destroys one of them, and expects the other to keep its single callback and still deliver it. A second new case destroys a frame that contains a receiver. It expects only B's callback to remain on the button, since children are destroyed with their parent.

The case where A destroys B during the dispatch currently ends with a log of two A calls. That proves B was skipped in this dispatch, but not that its entry is gone afterwards. I expect a count of 2 once the dispatch returns. I then clear `Then`, create a new B, and send again: 2 callbacks must run, both of them A's, even if the new B sits at the old B's address.

The case where A destroys the sender has the same gap, since it only checks that one callback ran. B's entry never ran and is exactly the kind that could be left behind. Here `Then` must be cleared before the new button is created, because A's action deletes `t.button` and a stale A entry would otherwise destroy the replacement while the helper is using it. After that, one subscription of B gives one more run and the log reads A, then B.

In the nested case, the results of both `SendNotification` calls are ignored today, although each should be 1. I check both. While the outer dispatch is still running, B has only requested its destruction, so the count for `inner` must still be 1. When the outermost dispatch ends, B is gone, so the count must be 0 and sending from `inner` again must run 0 callbacks. The existing checks on `destroyedInside` and on `FindDescendant("B")` stay as they are.

The last gap concerns the running callback itself. `SelfDestroying::OnEvent` copies the reference `_Calls` into a local before `delete this`, and afterwards it only increments through that local. It reads nothing from the function object the registry holds. The comment above the class says that the callback that runs must outlive its receiver, yet destroying the function object too early could go unnoticed.

I add a case that registers a lambda directly through `AddCallback`, with its own copy of a string. The lambda deletes its receiver and then pushes the captured string to the log. The text is long enough that the string normally keeps it on the heap, so a prematurely destroyed closure would leave the lambda reading freed memory, which an address sanitizer would report. The dispatch must return 1, the log must hold exactly that text, and the count must then be 0.

I leave `SelfDestroying` and its test untouched, because they cover something different: a receiver with two callbacks, where the second must not run. The null-sender check also stays, with a short comment saying what it covers, because it is still a valid statement about `CallbackCount`. Nothing in the host has to change, and each new expectation follows from the contract that destroying a sender or a receiver removes its callbacks.

@@ -37,6 +37,15 @@
   void Subscribe(Listener* who, void* data = nullptr) {
     who->AddAnalyseNotificationCB(button, activate, &Listener::OnEvent, data);
   }
+  // Call it once the button is destroyed: puts a new one in its place. The host recycles the
+  // blocks of dialog objects, so the new button may well have the address of the old one, and
+  // would then answer for any callback that the old one left behind.
+  void ExpectNewButtonHasNoCallbacks() {
+    button = new ORKDlgPushButton(root, "Button");
+    activate = button->GetPushBActivateNotification();
+    EXPECT_EQ(ORKCommand::CallbackCount(button, nullptr), 0);
+    EXPECT_EQ(button->SendNotification(activate), 0);
+  }
 };
 }  // namespace
 
@@ -67,7 +76,39 @@
   EXPECT_EQ(t.log, std::vector<std::string>{"B:PushBActivate"});
   delete t.button;
   t.button = nullptr;
-  EXPECT_EQ(ORKCommand::CallbackCount(t.button, nullptr), 0);
+  EXPECT_EQ(ORKCommand::CallbackCount(t.button, nullptr), 0);  // no sender, no callbacks
+  t.ExpectNewButtonHasNoCallbacks();
+  // Only the new registration runs, not the one B had with the old button.
+  t.Subscribe(t.b);
+  EXPECT_EQ(t.button->SendNotification(t.activate), 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"B:PushBActivate", "B:PushBActivate"}));
+}
+
+TEST(ORKCommand, DestroyedSenderLeavesTheCallbacksOfOtherSenders) {
+  Tree t;
+  ORKDlgPushButton* other = new ORKDlgPushButton(t.root, "Other");
+  ORKNotification* otherActivate = other->GetPushBActivateNotification();
+  t.b->AddAnalyseNotificationCB(other, otherActivate, &Listener::OnEvent, nullptr);
+  t.Subscribe(t.a);
+  t.Subscribe(t.b);
+  delete t.button;
+  t.ExpectNewButtonHasNoCallbacks();
+  EXPECT_EQ(ORKCommand::CallbackCount(other, nullptr), 1);
+  EXPECT_EQ(other->SendNotification(otherActivate), 1);
+  EXPECT_EQ(t.log, std::vector<std::string>{"B:PushBActivate"});
+}
+
+TEST(ORKCommand, DestroyedParentTakesTheCallbacksOfItsChildren) {
+  Tree t;
+  ORKDlgFrame* panel = new ORKDlgFrame(t.root, "Panel", 1);
+  Listener* inside = new Listener(panel, "Inside", t.log);
+  t.Subscribe(inside);
+  t.Subscribe(t.b);
+  EXPECT_EQ(ORKCommand::CallbackCount(t.button, t.activate), 2);
+  delete panel;
+  EXPECT_EQ(ORKCommand::CallbackCount(t.button, t.activate), 1);
+  EXPECT_EQ(t.button->SendNotification(t.activate), 1);
+  EXPECT_EQ(t.log, std::vector<std::string>{"B:PushBActivate"});
 }
 
 TEST(ORKCommand, ReceiverDestroyedDuringDispatchIsSkipped) {
@@ -84,6 +125,13 @@
   };
   EXPECT_EQ(t.button->SendNotification(t.activate), 2);
   EXPECT_EQ(t.log, (std::vector<std::string>{"A:PushBActivate", "A:PushBActivate"}));
+  EXPECT_EQ(ORKCommand::CallbackCount(t.button, t.activate), 2);
+  // A new receiver, perhaps at the address of the old B, does not inherit its callback.
+  t.a->Then = nullptr;
+  t.b = new Listener(t.root, "B", t.log);
+  t.log.clear();
+  EXPECT_EQ(t.button->SendNotification(t.activate), 2);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"A:PushBActivate", "A:PushBActivate"}));
 }
 
 TEST(ORKCommand, SenderDestroyedDuringDispatchStopsIt) {
@@ -93,6 +141,12 @@
   t.a->Then = [&] { delete t.button; };
   EXPECT_EQ(t.button->SendNotification(t.activate), 1);
   EXPECT_EQ(t.log, std::vector<std::string>{"A:PushBActivate"});
+  // B's callback never ran, and it must not wait for the next button either.
+  t.a->Then = nullptr;
+  t.ExpectNewButtonHasNoCallbacks();
+  t.Subscribe(t.b);
+  EXPECT_EQ(t.button->SendNotification(t.activate), 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"A:PushBActivate", "B:PushBActivate"}));
 }
 
 TEST(ORKCommand, CallbacksAddedDuringDispatchRunFromTheNextOne) {
@@ -132,13 +186,18 @@
     t.b->RequestDelayedDestruction();
   };
   t.a->Then = [&] {
-    inner->SendNotification(inner->GetPushBActivateNotification());
-    // The inner dispatch ended, but the outer one still runs: B must still be there.
+    EXPECT_EQ(inner->SendNotification(inner->GetPushBActivateNotification()), 1);
+    // The inner dispatch ended, but the outer one still runs: B must still be there, and so
+    // must its callback.
     destroyedInside = t.root->FindDescendant("B") == nullptr;
-  };
-  t.button->SendNotification(t.activate);
+    EXPECT_EQ(ORKCommand::CallbackCount(inner, nullptr), 1);
+  };
+  EXPECT_EQ(t.button->SendNotification(t.activate), 1);
   EXPECT_FALSE(destroyedInside);
   EXPECT_EQ(t.root->FindDescendant("B"), nullptr);
+  // The delayed destruction took B's callback with it.
+  EXPECT_EQ(ORKCommand::CallbackCount(inner, nullptr), 0);
+  EXPECT_EQ(inner->SendNotification(inner->GetPushBActivateNotification()), 0);
   EXPECT_EQ(t.log, (std::vector<std::string>{"A:PushBActivate", "B:PushBActivate"}));
 }
 
@@ -158,6 +217,24 @@
 };
 }  // namespace
 
+TEST(ORKCommand, ARunningCallbackKeepsItsCapturesAfterDestroyingItsReceiver) {
+  Tree t;
+  auto* self = new ORKDlgFrame(t.root, "Self", 1);
+  // Unlike SelfDestroying::OnEvent, this callback reads its own captures once the receiver is
+  // gone. The text is long, so that the captured string keeps it on the heap.
+  const std::string text = "the callback still holds this text after its receiver is gone";
+  self->AddCallback(
+      t.button, t.activate,
+      [self, text, &t](ORKCommand*, ORKNotification*, ORKCommandClientData) {
+        delete self;
+        t.log.push_back(text);
+      },
+      nullptr);
+  EXPECT_EQ(t.button->SendNotification(t.activate), 1);
+  EXPECT_EQ(t.log, std::vector<std::string>{text});
+  EXPECT_EQ(ORKCommand::CallbackCount(t.button, t.activate), 0);
+}
+
 TEST(ORKCommand, ACallbackThatDestroysItsReceiverFinishesAndItsEntriesGo) {
   Tree t;
   int calls = 0;
